The blueprint benchmark always measures 100,000 entries against 50,000 blueprints, so nobody can see how the costs grow with either number without rebuilding it. Let the user choose them with `--entries N` (100 to 1,000,000) and `--blueprints N` (3 to 1,000,000). Refuse any other argument or value with a usage message and exit status 2, before any work starts.

At every size, each hundredth entry must name a blueprint that really is missing. Today many of those typos hit an existing name, so the default run's missing count will rise. Otherwise, the default sizes and output wording stay.

The benchmark reports ratios for one fixed pair of sizes, because `kResources` and `kEntries` are compile-time constants. A ratio at a single point says little about growth. Somebody who wants to know whether indexing stays cheap next to loading when the key file is ten times larger has to change the constants and rebuild. The two sizes belong on the command line, with today's values as defaults.

I keep the defaults in a small struct, `Sizes`, and pass it to `documentXml`. Mutable globals would be a shorter route, but then the document builder would depend on `main` having set them first. `kEntriesPerTable` remains a constant, since it describes the shape of the document and not its size. Named options read better than two positional numbers, because entries and blueprints are both large integers and easily swapped by mistake.

Making the blueprint count variable exposes a fault in the typo. The present code swaps `name[4]` and `name[5]`, which are the first two digits of the number, and its comment claims that the game has no such name. Swapping digits keeps the digit sum, so the number keeps its remainder by 3 and therefore its kind letter. The result is a valid blueprint name whenever the new number is still below the blueprint count.

Entry 99 shows this at the default sizes. 99 times 7919 is 783981, which leaves 33981 modulo 50000. That is already an item number, so the name is `bpi_33981`, and swapping the two leading threes changes nothing. Entry 499 yields `bpc_01582`, which becomes `bpc_10582`, and that creature is also in the key file. Entry 199 does work: `bpc_25882` becomes `bpc_52882`, beyond the last blueprint. Over the default document the leading digits are spread evenly, and the swap only leaves the range when the second digit is 5 or more, so 500 of the 1000 typos are really missing.

At 100,000 blueprints it would be worse, because every five-digit number with the right letter exists and no typo would be missing at all. The suggestion search would silently drop out of the measurement. I therefore swap `name[3]` and `name[4]`, the underscore and the first digit. Entry 99 then becomes `bpi3_3981`. Every generated name has the underscore at index 3, so this one cannot exist at any size. It is still a swap of two neighbouring characters, so it remains a similar sort of slip.

The consequence is that the default run has 1000 missing blueprints instead of 500, and the time for finding them will probably rise with that. Figures for that step and for `check --game` should not be compared with older ones. I accept this, because the header comment already promises one missing name in a hundred, and the option makes no sense if the rate depends on the chosen size.

The arithmetic also needs care. `n * 7919` is an `int` product, which is safe for 100,000 entries but overflows from `n` equal to 271,182 on. With a limit of 1,000,000 entries that is reachable, so the product has to be computed in `long long` before the remainder is taken. The remainder is below the blueprint count and fits an `int` again. The sequence of names for the default sizes is the same apart from the typos.

The lower bounds follow from the generator. The step that moves a number to the entry's kind may go past the end and then subtracts 3, which lands on a valid number only if there is at least one blueprint of each kind, hence 3. Fewer than 100 entries would contain no typo, hence 100. An entry count that is not a multiple of 100 needs a shorter last table, since the inner loop always fills a whole one today. With `--entries 250` the present loops would write 300 entries, while the new condition stops at 250 and gives two typos, at entries 99 and 199.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `5k`, an empty value and an out-of-range number are all refused, and a negative number fails the lower bound. An option without a value and an unknown word are refused as well. Today `main` takes no parameters, so extra arguments are ignored; anything that passes some would now get status 2. The check must come before the temporary folder is removed and rebuilt, so that a mistyped command has no side effects.

Two texts depend on the size. The first line already prints both numbers and only needs the chosen values. The label for the index timing spells out 50,000, so it would be wrong for any other count. I format the number with commas, which keeps the default label identical. The comment on blueprint names needs a correction too, because `%05d` gives six digits from 100,000 upwards. At 1,000,000 entries the table numbers reach 10,099; whether `check` objects to numbers that high still has to be checked, although it would probably only add to the discarded output.

A test should pin down the printed missing count, because it ties the pieces together: 1000 by default, 2 for `--entries 250`, and still 1000 for `--blueprints 100000`, where the old swap would give 0. It should also cover the smallest accepted values, 100 and 3, and confirm that 99, 2, 1000001 and a missing value each give the usage message and status 2. An entry count of 300,000 is worth one run under a sanitizer for the multiplication.

@@ -6,12 +6,17 @@
 //    missing blueprints of the loaded document, against loading it.
 // One entry in a hundred names a blueprint that is not there (a typo of one
 // that is), so that the suggestions are part of the work.
+// These are the default sizes; --entries N and --blueprints N choose others,
+// to see how the costs grow with each.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,14 +32,21 @@
 using lootforge::bench::bestOf;
 using lootforge::bench::report;
 
-constexpr int kResources = 50000;
-constexpr int kEntries = 100000;
 constexpr int kEntriesPerTable = 100;
+constexpr int kFewestEntries = 100;   // one of them a typo
+constexpr int kFewestBlueprints = 3;  // one of each kind
+constexpr int kLargestSize = 1000000;
+
+// What the command line may choose.
+struct Sizes {
+    int entries = 100000;
+    int blueprints = 50000;
+};
 
 const char* const kKindTypes[] = {"Item", "Encounter", "Placeable"};
 const std::uint16_t kResourceTypes[] = {2025, 2027, 2044};
 
-// Blueprint number i: "bp" + a letter per kind + five digits.
+// Blueprint number i: "bp" + a letter per kind + "_" + at least five digits.
 std::string blueprintName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "bp%c_%05d", "icp"[i % 3], i);
@@ -46,20 +58,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Tables of the three types in turn, each of 100 entries of its kind.
-std::string documentXml() {
+// Tables of the three types in turn, each of 100 entries of its kind (the
+// last one of what remains).
+std::string documentXml(const Sizes& sizes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lootforge-data>";
-    for (int t = 0; t * kEntriesPerTable < kEntries; ++t) {
+    for (int t = 0; t * kEntriesPerTable < sizes.entries; ++t) {
         const int kind = t % 3;
         xml += "<Table><Name>t" + std::to_string(t) + "</Name><TableType>" + std::to_string(kind) +
                "</TableType><Global>1</Global><Number>" + std::to_string(100 + t) + "</Number>";
-        for (int e = 0; e < kEntriesPerTable; ++e) {
+        for (int e = 0; e < kEntriesPerTable && t * kEntriesPerTable + e < sizes.entries; ++e) {
             const int n = t * kEntriesPerTable + e;
-            int blueprint = (n * 7919) % kResources;
+            int blueprint = static_cast<int>(n * 7919LL % sizes.blueprints);
             blueprint -= blueprint % 3 - kind;  // a blueprint of the entry's kind
-            if (blueprint >= kResources) blueprint -= 3;
+            if (blueprint >= sizes.blueprints) blueprint -= 3;
             std::string name = blueprintName(blueprint);
-            if (n % 100 == 99) std::swap(name[4], name[5]);  // a typo: the game has no such name
+            // A typo: every name has its "_" before the digits, so the game
+            // has no such name, however many blueprints there are.
+            if (n % 100 == 99) std::swap(name[3], name[4]);
             xml += std::string("<") + kKindTypes[kind] + "><Chance>1</Chance><Name>" + name + "</Name></" +
                    kKindTypes[kind] + ">";
         }
@@ -68,23 +83,67 @@
     return xml + "</lootforge-data>";
 }
 
+// `n` with a comma between its thousands: "50,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Reads a whole number from `least` to kLargestSize into `size`; false, and
+// `size` as it was, for any other text.
+bool readSize(std::string_view text, int least, int& size) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > kLargestSize) return false;
+    size = value;
+    return true;
+}
+
+// False when an argument is not an option with a size it accepts.
+bool readArguments(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--entries") {
+            if (!readSize(argv[i + 1], kFewestEntries, sizes.entries)) return false;
+        } else if (option == "--blueprints") {
+            if (!readSize(argv[i + 1], kFewestBlueprints, sizes.blueprints)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--blueprints N]\n", argv[0]);
+        std::fprintf(stderr, "entries: %d to %d, blueprints: %d to %d\n", kFewestEntries, kLargestSize,
+                     kFewestBlueprints, kLargestSize);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "lootforge_blueprint_bench";
     fs::remove_all(dir);
     std::vector<lootforge::test::KeySpec> keys;
-    for (int i = 0; i < kResources; ++i)
+    for (int i = 0; i < sizes.blueprints; ++i)
         keys.push_back({blueprintName(i), kResourceTypes[i % 3], 0, static_cast<std::uint32_t>(i)});
     writeFile(dir / "game" / "chitin.key", lootforge::test::buildKeyFile({"data\\templates.bif"}, keys));
     const std::string doc = (dir / "loot.xml").string();
-    writeFile(doc, documentXml());
+    writeFile(doc, documentXml(sizes));
     const std::string game = (dir / "game").string();
 
     const std::string cli = LOOTFORGE_CLI;
     const std::string plain = "'" + cli + "' check '" + doc + "' > /dev/null";
     const std::string withGame = "'" + cli + "' check '" + doc + "' --game '" + game + "' > /dev/null";
-    std::printf("%d entries, %d blueprints in the key file\n", kEntries, kResources);
+    std::printf("%d entries, %d blueprints in the key file\n", sizes.entries, sizes.blueprints);
     const double checkAlone = bestOf(3, [&] { (void)std::system(plain.c_str()); });
     const double checkWithGame = bestOf(3, [&] { (void)std::system(withGame.c_str()); });
     report("check --game, against check", checkWithGame, checkAlone);
@@ -100,7 +159,8 @@
     path.keyFiles.push_back(game + "/chitin.key");
     lootforge::BlueprintIndexResult built;
     const double index = bestOf(3, [&] { built = lootforge::buildBlueprintIndex(path, *platform); });
-    report("index 50,000 blueprints from the key file, against loading the document", index, load);
+    report("index " + grouped(sizes.blueprints) + " blueprints from the key file, against loading the document",
+           index, load);
     std::size_t missing = 0;
     const double find = bestOf(3, [&] { missing = lootforge::findMissingBlueprints(loaded, built.index).size(); });
     report("find the missing blueprints with suggestions, against loading the document", find, load);
